In the `ArdourProbeTest` fixture, the context of a probe pass is described twice: once in `probe()`, and again by hand in the test for a silent server, which then changes its clock between passes. Tests that only want a later moment also have to repeat the default list of running programs first. Please have the fixture describe a pass in one place, including for a probe with its own timings and for an unknown start time, so that a test states only what is special about its pass. Every existing check and moment must stay as it is.

The fixture's `probe()` assembles a `ProbeContext` from the database, the data folder, a `HomeEnv` with only the home folder set, the running programs, a start time and a moment on the steady clock. The silent-server test needs nearly the same context, but it builds its own because `probe()` is tied to the member `probe_` and to a start time equal to `recent_time`. That copy repeats the database, both folders and the running list, although the test differs only in using the probe `quick` and in giving no start time.

The second awkwardness is the parameter order. `probe()` takes the running programs first and the moment second, so two of the three calls in the port-change test that give a moment pass `{"ardour"}`, which is already the default, only to reach the time. Each call also spells out `SteadyTime{} +` before its offset. The one call whose running list matters, the one with `{"reaper"}`, therefore looks much like its neighbours.

I want one function that builds the context and takes the probe as a parameter. I call it `probe_with`, and `probe()` becomes a short call to it with `probe_`. It has to take the probe by reference, because `quick` must keep its remembered outcome from the first pass to the pass at 3,999 ms; `ArdourProbe` holds both the socket and that outcome. I could instead assign a faster probe to `probe_` inside the silent-server test, but then the test would depend on the class being assignable, and it would no longer be obvious which timings apply.

The start time is the other difference. I could pass it as one more argument, but then `probe()` would have to supply it as well, and each of the three `quick` passes would have to say that there is none. A fixture member `started`, of the same map type as the field in `ProbeContext`, fits better: the constructor fills in the `ardour` key, and the silent-server test clears the map once before its first pass. `recent_time` then has no use outside the constructor, so it becomes a local constant there. The list file and the start still receive the same value, which preserves the boundary that the constructor's comment explains, and that comment no longer needs to mention `probe()`.

For the moment I take `std::chrono::milliseconds` counted from `SteadyTime{}`, and I put it first. Whole seconds convert to milliseconds implicitly and without loss, so `5s` and `3'999ms` can both be passed directly. A call that kept the old order would not compile, since a list holding a text cannot initialise a duration; a forgotten call therefore cannot silently change its meaning.

Two examples show that the inputs to the probe stay equal. Today `probe({"ardour"}, SteadyTime{} + 5s)` yields a context with `ardour` running and `now` five seconds after zero; `probe(5s)` yields the same running list from the default, and `SteadyTime{} + 5'000ms` is the same point in time. In the silent-server test, the second pass today sets `context.now` to `SteadyTime{} + 3'999ms` and leaves the start map empty. `probe_with(quick, 3'999ms)` builds a fresh context with the same `now` and copies the cleared `started`, so the pass still falls just inside the 4,000 ms of reuse, and the pass at 4,001 ms still falls just outside.

Building a fresh context for each pass instead of altering one is harmless, because the folders, the database and the running list are the same every time, and whatever must survive between passes lives in the probe. Results are also returned by value, so `first` is independent of `cached` when their JSON is compared.

No new test is needed, as this concerns only how the tests set up their input. The existing checks already pin the points that could go wrong: missing confidence without a start time, one query at 3,999 ms and two after 4,001 ms, and an empty result when only `reaper` runs. They all stay as they stand. No header has to change, since `std::map` and the duration types already reach this file through the probe's headers.

@@ -186,19 +186,27 @@
         const fs::path folder = dir / "sessions" / "Night Drive";
         write_text(folder / "Night Drive.ardour", "<Session/>");
         session = folder / "Night Drive.ardour";
-        // The same value is given to the list and, in probe(), to Ardour's start time, so a list
-        // exactly as old as the start has to count as changed since then.
-        recent_time = testing::system_unix_seconds() - 2;
+        // The list and the start of the DAW get the same time, so a list exactly as old as the
+        // start has to count as changed since then.
+        const std::int64_t recent_time = testing::system_unix_seconds() - 2;
+        started["ardour"] = recent_time;
         write_text(dir / "home" / ".config" / "ardour8" / "recent", "Night Drive\n" + folder.string() + "\n",
                    recent_time);
         put_setting(db, kSettingArdourOscPort, std::to_string(ardour.port()));
     }
 
-    ProbeResults probe(std::vector<std::string> running = {"ardour"}, SteadyTime at = SteadyTime{}) {
-        ProbeContext context{
-            db, dir / "data", HomeEnv{dir / "home", {}, {}}, std::move(running), {{"ardour", recent_time}}, at};
+    // One pass of the fixture's probe, `at` after the zero of the steady clock.
+    ProbeResults probe(std::chrono::milliseconds at = 0ms, std::vector<std::string> running = {"ardour"}) {
+        return probe_with(probe_, at, std::move(running));
+    }
+
+    // The same pass for a probe of the test's own, such as one with other timings.
+    ProbeResults probe_with(ArdourProbe& link, std::chrono::milliseconds at,
+                            std::vector<std::string> running = {"ardour"}) {
+        ProbeContext context{db, dir / "data", HomeEnv{dir / "home", {}, {}}, std::move(running), started,
+                             SteadyTime{} + at};
         ProbeResults results;
-        probe_.probe(context, results);
+        link.probe(context, results);
         return results;
     }
 
@@ -210,7 +218,8 @@
     // and its last outcome carry over.
     ArdourProbe probe_{ArdourTimings{kAnswer, 4'000ms}};
     fs::path session;
-    std::int64_t recent_time = 0;
+    // The start times every pass is given; a test clears them to leave the start unknown.
+    std::map<std::string, std::int64_t> started;
 };
 
 TEST_F(ArdourProbeTest, LinksTheRecentSessionWithWhatOscReports) {
@@ -236,13 +245,11 @@
 }
 
 TEST_F(ArdourProbeTest, SilenceAsksToTurnOscOnAndIsNotAskedAgainForAWhile) {
-    // Its own probe with a 50 ms wait, because the silent first query has to run out. The context
-    // below gives no start time for Ardour, so the session is still found from the list but
-    // without confidence.
+    // Its own probe with a 50 ms wait, because the silent first query has to run out. Without a
+    // start time the session is still found from the list but without confidence.
     ArdourProbe quick{ArdourTimings{50ms, 4'000ms}};
-    ProbeContext context{db, dir / "data", HomeEnv{dir / "home", {}, {}}, {"ardour"}, {}, SteadyTime{}};
-    ProbeResults first;
-    quick.probe(context, first);
+    started.clear();
+    ProbeResults first = probe_with(quick, 0ms);
     ASSERT_EQ(first.connected.size(), 1u);
     EXPECT_EQ(first.connected[0].path, session.string());
     EXPECT_FALSE(first.connected[0].confident) << "no start time known";
@@ -254,15 +261,11 @@
     // From here on the server would answer. The pass at 3,999 ms must still repeat the failed
     // outcome without a new query, and the one at 4,001 ms must ask again and lose the hint.
     ardour.answer_strip_list_with({osc_end_route_list()});
-    context.now = SteadyTime{} + 3'999ms;
-    ProbeResults cached;
-    quick.probe(context, cached);
+    ProbeResults cached = probe_with(quick, 3'999ms);
     EXPECT_EQ(testing::results_json(cached), testing::results_json(first));
     EXPECT_EQ(ardour.count_received("/strip/list"), 1u);
 
-    context.now = SteadyTime{} + 4'001ms;
-    ProbeResults asked;
-    quick.probe(context, asked);
+    ProbeResults asked = probe_with(quick, 4'001ms);
     EXPECT_TRUE(asked.connect_errors.empty());
     EXPECT_EQ(ardour.count_received("/strip/list"), 2u);
 }
@@ -275,16 +278,16 @@
     FakeArdour moved;
     moved.answer_strip_list_with({osc_strip("AT", "A"), osc_end_route_list()});
     put_setting(db, kSettingArdourOscPort, std::to_string(moved.port()));
-    const ProbeResults after = probe({"ardour"}, SteadyTime{} + 5s);
+    const ProbeResults after = probe(5s);
     EXPECT_EQ(after.connected.at(0).tracks, 1u);
     EXPECT_EQ(moved.count_received("/strip/list"), 1u);
 
     // Only another program is running now, so the probe must report nothing and close its socket;
     // sending then fails with a message instead of going out to a program that has quit.
-    EXPECT_TRUE(probe({"reaper"}, SteadyTime{} + 6s).connected.empty());
+    EXPECT_TRUE(probe(6s, {"reaper"}).connected.empty());
     EXPECT_EQ(testing::error_of([&] { probe_.send("/add_marker"); }), "Ardour isn't connected over OSC");
     // The cached outcome went with it: the next pass asks again at once.
-    probe({"ardour"}, SteadyTime{} + 7s);
+    probe(7s);
     // The last query was at 5 s and this pass is at 7 s, well inside the 4 s of reuse. A second
     // query shows that the remembered outcome was dropped when Ardour quit.
     EXPECT_EQ(moved.count_received("/strip/list"), 2u);
